The start-up tests take away two pictures and the sound device in the same run. They therefore never check that a lost sound device on its own costs no sprite, nor that a device available later is used by a program that started without one. A player whose audio is busy at launch depends on both. Please cover start-up with every picture present but no sound device, including the refused retry, the wait that follows it, and the first sound heard afterwards. Sprite check failures should also name the sprite, because the number printed today is hard to trace back.

The test that covers failures calls fake_fail_audio(true) before start() and then walks ALL_SPRITES expecting some sprites to have no frames. Its name says that missing pictures and a missing sound device are both borne, and it provokes both at once. If losing the device ever stopped one of the sprites already expected to be empty from loading, that test would still pass. Its loop gives no evidence about those sprites when sound is the only thing missing.

There is a second gap after start-up. The sound engine does not give up when sound_init fails: SOUND_REOPEN_MS is 3000, and a sound requested without a device asks for one again once that time has passed since the last attempt. A program started by app_startup without audio should therefore find its voice later. The checks on start-up should follow that path to the end, since a refused device at launch is where it begins.

The sprite checks are also awkward to read when they fail. Both loops stream bob - ALL_SPRITES[0], which is a distance inside the Assets record measured from spare_marker_sprite, not a position in the table. For logo_sprite it gives 10, although that sprite is at index 12 of ALL_SPRITES. For marker_sprite_a it gives -2. Anyone reading such a failure has to count members in a header. With a name stored beside each pointer, the same failures print logo_sprite and marker_sprite_a.

I considered printing the table index instead, which would at least never be negative. It still sends the reader back to count entries, and it changes meaning whenever the table is reordered. A small struct of name and pointer costs little, and a structured binding that calls the pointer bob lets the from_missing condition stand as it is. The pointer can be const, since frames_loaded takes a const Bob* and the loops only read flags and compare addresses.

For the sound case I prefer a separate test to more checks in the combined one. That test removes pictures first, so it cannot show that the whole table loads without sound. The new test leaves the data folder intact, refuses audio, starts, and expects every entry of ALL_SPRITES to have its frames and sound_device to be 0. The combined test keeps its value, because both failures together must be survivable too.

The timing needs care. I do not want to assume how far the fake clock moves during start-up, so a check that a retry right after start() is too early would rest on a guess. Instead I advance the clock by SOUND_REOPEN_MS + 1 while audio is still refused and request a sound. The retry is then due however long start-up took, and its failure sets a fresh starting point for the wait. The extra millisecond keeps the test from deciding whether exactly 3000 ms counts as due, which the header leaves open.

From that point the sequence is exact, because the fake clock moves only through sleeps, spins and the test itself. With audio allowed again, a second sound_effect(SND_MENUSELECT) comes 0 ms after the refusal, so sound_device must still be 0 and no play may be logged. After another 3001 ms, the third call must open the device, so sound_device becomes non-zero. The log must then hold one label, the name sound_file_name gives for SND_MENUSELECT. Comparing the whole list also shows that neither silent sound was queued and played late.

I call sound_effect directly instead of pressing keys in the menu. Which sound a menu key plays is the menu's business, and a pass of the menu also paces itself on the same clock, which would blur the wait being measured. The test does rely on the data folder holding the WAV file for SND_MENUSELECT at its top level, which is probably so, since the program runs from a copy of that folder. The existing expectations keep their conditions, and only the text printed on failure differs.

@@ -9,11 +9,21 @@
 
 namespace {
 
-Bob* const ALL_SPRITES[] = {&assets.spare_marker_sprite, &assets.marker_sprite_a,    &assets.marker_sprite_b,
-                            &assets.sparx_sprite,        &assets.fuse_sprite,        &assets.playfield_sprite,
-                            &assets.title_sprite,        &assets.menu_picture_sprite, &assets.menu_button_sprite,
-                            &assets.qix_picture_sprite,  &assets.icon_frame_sprite,  &assets.menu_pointer_sprite,
-                            &assets.logo_sprite,         &assets.arrows_sprite,      &assets.skull_sprite};
+struct NamedSprite {
+  const char* name;  // printed when a check on the sprite fails
+  const Bob* bob;
+};
+
+const NamedSprite ALL_SPRITES[] = {
+    {"spare_marker_sprite", &assets.spare_marker_sprite}, {"marker_sprite_a", &assets.marker_sprite_a},
+    {"marker_sprite_b", &assets.marker_sprite_b},         {"sparx_sprite", &assets.sparx_sprite},
+    {"fuse_sprite", &assets.fuse_sprite},                 {"playfield_sprite", &assets.playfield_sprite},
+    {"title_sprite", &assets.title_sprite},               {"menu_picture_sprite", &assets.menu_picture_sprite},
+    {"menu_button_sprite", &assets.menu_button_sprite},   {"qix_picture_sprite", &assets.qix_picture_sprite},
+    {"icon_frame_sprite", &assets.icon_frame_sprite},     {"menu_pointer_sprite", &assets.menu_pointer_sprite},
+    {"logo_sprite", &assets.logo_sprite},                 {"arrows_sprite", &assets.arrows_sprite},
+    {"skull_sprite", &assets.skull_sprite},
+};
 
 // A sprite counts as loaded only when its BOB_FLAG_FRAMES_LOADED bit is set.
 bool frames_loaded(const Bob* bob) { return (bob->flags & BOB_FLAG_FRAMES_LOADED) != 0; }
@@ -37,7 +47,28 @@
   bitmap_unload(&sheet);
   // After start the cursor is hidden.
   EXPECT_FALSE(fake_cursor_shown());
-  for (Bob* bob : ALL_SPRITES) EXPECT_TRUE(frames_loaded(bob)) << bob - ALL_SPRITES[0];
+  for (const auto& [name, bob] : ALL_SPRITES) EXPECT_TRUE(frames_loaded(bob)) << name;
+}
+
+TEST_F(Startup, NoSoundDeviceCostsNoSpriteAndALaterDeviceIsTakenUp) {
+  fake_fail_audio(true);
+  start();
+  for (const auto& [name, bob] : ALL_SPRITES) EXPECT_TRUE(frames_loaded(bob)) << name;
+  EXPECT_EQ(sound_engine.sound_device, 0);
+  // A sound played when a new try is due asks for the device again; refused, it stays silent.
+  fake_advance_ms(SOUND_REOPEN_MS + 1);
+  sound_effect(SND_MENUSELECT);
+  EXPECT_EQ(sound_engine.sound_device, 0);
+  // The device could be had now, but the wait since that refusal has only begun.
+  fake_fail_audio(false);
+  sound_effect(SND_MENUSELECT);
+  EXPECT_EQ(sound_engine.sound_device, 0);
+  EXPECT_TRUE(fake_sound_plays().empty());
+  // Once the wait is over, the next sound opens the device and is the only one heard.
+  fake_advance_ms(SOUND_REOPEN_MS + 1);
+  sound_effect(SND_MENUSELECT);
+  EXPECT_NE(sound_engine.sound_device, 0);
+  EXPECT_EQ(fake_sound_labels(), Labels{sound_file_name(SND_MENUSELECT)});
 }
 
 TEST_F(Startup, MissingPicturesAndNoSoundDeviceAreBorne) {
@@ -46,13 +77,13 @@
   fake_fail_audio(true);
   start();
   // Only the sprites cut from the missing pictures stay without a frame.
-  for (Bob* bob : ALL_SPRITES) {
+  for (const auto& [name, bob] : ALL_SPRITES) {
     // These seven sprites are the ones expected to stay without frames once LOGO.BMP and
     // OBJECTS2.BMP are gone; every other sprite must still load.
     bool from_missing = bob == &assets.logo_sprite || bob == &assets.menu_pointer_sprite ||
                         bob == &assets.spare_marker_sprite || bob == &assets.marker_sprite_a ||
                         bob == &assets.marker_sprite_b || bob == &assets.sparx_sprite || bob == &assets.fuse_sprite;
-    EXPECT_EQ(frames_loaded(bob), !from_missing) << bob - ALL_SPRITES[0];
+    EXPECT_EQ(frames_loaded(bob), !from_missing) << name;
   }
   // With the fake audio failing, no sound device is kept.
   EXPECT_EQ(sound_engine.sound_device, 0);
